Upper Case and Lower Case treat the selection as one plain string, so a selection that mixes bold, colours, fonts or pictures cannot keep them: the replacement carries letters only. Changing the case should change just the letters. Each stretch of text should keep its own character format, and pictures and paragraph breaks inside the selection should stay as they are. The whole conversion should be a single undo step, with the caret placed after the converted text. If the selection is already in the requested case, the document should not be touched, so that it does not count as modified.

At present `changeCase` reads the selection with `SelText()`, converts the resulting `QString` through `QLocale`, and hands it back with `setSelText`. Both calls deal in a bare string. Whatever formatting the selection had is absent from `selected`, so nothing in that round trip could put it back. The control probably inserts the string in a single character format, which means that a sentence with one bold word comes out either bold throughout or plain throughout.

Pictures have the same problem in a worse form. In a Qt text document an inline picture is a placeholder character whose image format holds the actual content. Once that character has passed through a plain string, only the placeholder can return. Paragraph breaks travel as characters in the string too, so paragraphs with different alignment or indents probably end up with the properties of one of them.

The cause is the level at which the conversion works, so I want to move it down to the fragments of the document. `QTextBlock::iterator` already yields stretches of text that share one `QTextCharFormat`. I can convert each stretch by itself and write it back with `QTextCursor::insertText(text, format)`, passing the format the stretch had before. Paragraph breaks are not part of any fragment, so they are never rewritten, and block properties such as alignment are left alone.

The `Sel...` properties suggest another route: select each stretch in the control, read its bold, colour, font and size, call `setSelText`, and set all of them again. I decide against it. It would restore only the properties that `RichTextBox` happens to expose, it would move the user's selection around during the work, and it would split the operation over many control calls. Copying the complete `QTextCharFormat` also carries the custom baseline offset property that the control keeps in the character format.

The work falls into two phases. `caseRuns` first collects the stretches as values: start, length, converted text and format. `changeCase` then rewrites them. Editing while iterating over the fragments would be unsafe, because each insertion changes the structure being iterated. The rewriting goes from the last run to the first, since a conversion can change the length, and a run that grows must not shift the positions of runs still waiting. An edit block around the loop makes it one undo step.

Take the text "Die straße ist" with only "straße" in bold, fully selected, and Upper Case. Today `setSelText` receives the single string "DIE STRASSE IST", with no trace of which word was bold. With the new code there are three runs: start 0, length 4, "DIE " in plain; start 4, length 6, "STRASSE" in bold; start 10, length 4, " IST" in plain. The selection ends at 14, the middle run adds one character, and so the caret lands at 15, right after the last converted letter. Placing it there is probably also what `setSelText` does, so the user should notice no difference in that respect.

The second case is a selection that needs no conversion, for example "ABC" with Upper Case. Today `setSelText("ABC")` still runs, which replaces the text with itself and probably marks the document as changed. `caseRuns` keeps only stretches whose converted text differs, so here it returns an empty list and the function returns before any edit block is opened. The early return matters because closing even an empty edit block can make Qt announce a content change. The same comparison leaves a picture's placeholder character out of the list, so the picture is never removed or inserted again.

Partial selections need clipping. If "abcdef" is one bold fragment at position 0 and only "de" is selected, the selection runs from 3 to 5, and the run becomes start 3 with length 2. The positions must come from `textCursor()` rather than from `SelStart()`, because `RichTextBox` counts every line break as two characters while the document's own positions do not. The existing `SelLength() == 0` check can stay, since it only tests for an empty selection.

One limit comes with converting stretch by stretch: a case rule that looks at neighbouring letters cannot look past a format boundary. The Greek final sigma is the example I can think of, when the last letter of a word is formatted differently from the rest. I accept that, because it concerns a single letter form in rare text, whereas losing formatting affects any mixed selection. The speed of converting a very long document with many formats still has to be checked.

A test should pin down the mixed example: resulting text, bold on exactly the seven characters of "STRASSE", and caret at 15. It should also check that one undo restores both text and formats, that a picture and differing paragraph alignments survive, that a partly selected fragment changes only inside the selection, and that "ABC" with Upper Case leaves `bChanged` false. The opening comment of the file needs a small correction too, since this helper now works through a cursor on the document.

@@ -1,6 +1,7 @@
 /*
  * Carries out the edit and format commands on the active document. RunEditCommand maps each
- * command to a helper, which changes the selection through the rich text control. The clipboard,
+ * command to a helper, which changes the selection through the rich text control. The case change
+ * works on the control's document instead, so that formats and pictures survive it. The clipboard,
  * case, script and indent commands tell the user when no document is open, while the character
  * toggles, bullet and alignment do nothing then. Those also set the checked state of their buttons
  * on the format toolbar. AttachDocument is separate from the commands: it gives a document's
@@ -18,11 +19,13 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolBar>
 
@@ -96,17 +99,70 @@
     text->setFocus();
 }
 
+// A stretch of selected text in one character format that the case change alters. The start is the
+// document's own position, not the control's count with two characters for a line break.
+struct CaseRun
+{
+    int start;
+    int length;
+    QString converted;
+    QTextCharFormat format;
+};
+
+// The runs to rewrite, in document order. A run already in the wanted case is left out, and so is a
+// picture, whose placeholder character has no case.
+QList<CaseRun> caseRuns(const QTextCursor &selection, bool upper)
+{
+    QList<CaseRun> runs;
+    const QLocale locale;
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    QTextBlock block = selection.document()->findBlock(from);
+    for (; block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The selection may begin or end inside a fragment.
+            const int start = std::max(from, fragment.position());
+            const int end = std::min(to, fragment.position() + fragment.length());
+            if (start >= end)
+                continue;
+            const QString part = fragment.text().mid(start - fragment.position(), end - start);
+            const QString converted = upper ? locale.toUpper(part) : locale.toLower(part);
+            if (converted != part)
+                runs.append(CaseRun{start, end - start, converted, fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
 void changeCase(DocumentHost &mdi, bool upper)
 {
     frmDocument *doc = requireDocument(mdi);
     // Without a selection there is nothing to convert, and the text is left alone.
     if (!doc || doc->rtfText->SelLength() == 0)
         return;
-    const QString selected = doc->rtfText->SelText();
-    const QLocale locale;
+    RichTextBox *text = doc->rtfText;
+    const QTextCursor selection = text->textCursor();
+    const QList<CaseRun> runs = caseRuns(selection, upper);
+    // Even an empty edit block can announce a change, so none is opened when nothing differs.
+    if (runs.isEmpty())
+        return;
+    int end = selection.selectionEnd();
+    QTextCursor edit(text->document());
+    edit.beginEditBlock(); // one undo step for all runs
     // The result can differ in length from the selection: "straße" in upper case is "STRASSE",
-    // seven characters instead of six.
-    doc->rtfText->setSelText(upper ? locale.toUpper(selected) : locale.toLower(selected));
+    // seven characters instead of six. Going from the last run to the first keeps the starts of
+    // the runs still to come valid.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        edit.setPosition(run->start);
+        edit.setPosition(run->start + run->length, QTextCursor::KeepAnchor);
+        edit.insertText(run->converted, run->format);
+        end += int(run->converted.size()) - run->length;
+    }
+    edit.endEditBlock();
+    // The caret goes after the converted text.
+    edit.setPosition(end);
+    text->setTextCursor(edit);
 }
 
 void setCharOffset(DocumentHost &mdi, int twips)
